The configuration helpers can say where TinyXML stopped in a malformed document, and fall back to the last node it read when the error itself has no position. The tests here do not exercise that at all, so a wrong line or column would go unnoticed and send someone to the wrong place in their configuration file. Please cover which node counts as the last one read, in well-formed, broken and empty text, the choice between the parser's own position and the fallback, and the reported line for a broken file with Windows line ends.

The comment at the top of the tests lists the smaller areas they cover as line-end normalising, `%d`-style integer parsing and the port range. Error positions are missing from that list. The library header declares `LastXmlNode` and `XmlErrorPosition`, two templates that decide which line and column describe a malformed document. A mistake in either would still compile and would only show up as a misleading position, so I want tests that fix their behaviour.

`LastXmlNode` starts at the document and follows `LastChild` until there is none. That is easy to confuse with the deepest node of the whole tree. For `<a><b><c/></b><d/></a>` the deepest element is `c`, but the walk has to end at `d`, because `d` is the last child of `a`. I use exactly this text as a case. Another case, `<a><b/>text</a>`, ends at a text node, so a version that only followed elements would stop too early and fail.

Broken text matters more than well-formed text here, since a position is only wanted after an error. In `<a><b></a><c><d><e>` the wrong end tag stops the parse inside `b`, so the last node is `b` and the later tags never become nodes. In `<a x="1" x="2"><b><c>` the repeated attribute stops it inside `a`. With empty text no node is made, and the walk should return the document itself. These cases go through the real parser, in keeping with the purpose of these tests, which is to hold the helpers against TinyXML.

The choice between the two positions is different. I could look for malformed inputs that TinyXML places and others that it places nowhere, but such a test would rest on which of its errors carry a location, which is a detail of the parser rather than of our helper. The helper is a template that asks only for `ErrorRow`, `ErrorCol`, `LastChild`, `Row` and `Column`. A small struct, `PlacedNode`, can provide those five functions, and then the test chooses every number itself.

With that struct, a document at 1:1 has a child at 2:3, which in turn has a child at 7:9. When the error position is 4:6, the result must be 4:6, even though nodes with other positions exist. When the error row is 0, the result must be 7:9, not 2:3 and not 1:1. All these positions differ, so a swapped row and column, or a walk that stops one level early, gives a visible mismatch. A document with no child and no known position must give row 0, which is how the helper says that it knows nothing.

The last gap is the path from a file to a reported line. `ReadConfigFile` returns text with its line ends normalised, and the existing test next to this spot checks that text but never an error position. For `<root>\r\n  <a/>\r\n  <b></c>\r\n</root>\r\n` the wrong end tag is on the third line of the file. Today nothing checks that the position found in the normalised text still names that line. The new test parses `file.text`, confirms that there is an error and expects row 3. If a carriage return ever became a line end of its own, the row would move and the test would fail.

I check only the row in that file test. TinyXML probably reports the place of `</c>`, but the start of `b` is on the same line, so row 3 is right whether the parser's position or the fallback is used. The exact column would tie the test to the parser's own choice, and the test with `PlacedNode` already checks how columns are passed on.

No new include is needed, because the tests already use `TiXmlDocument` and the library header. `PlacedNode` has no default values, and the test spells out all its positions. The comment at the top should also mention error positions, so that its list of smaller tests stays complete.

@@ -3,8 +3,8 @@
  * XmlNestingDepth and MeasureXml must agree with the element depth and the most attributes on one
  * element that TinyXML produces. ReadConfigFile must refuse files that are too large, too deep,
  * carry too many attributes or break off inside a UTF-8 sequence. It must also tell a missing path
- * apart from one it cannot read. Smaller tests cover line-end normalising, %d-style integer
- * parsing and the port range.
+ * apart from one it cannot read. Smaller tests cover the position reported for a malformed
+ * document, line-end normalising, %d-style integer parsing and the port range.
  */
 #include "wyncote/ConfigFile.h"
 
@@ -47,6 +47,17 @@
 constexpr int kDeep = 200;
 // This is a limit high enough that every depth in these cases is reported exactly.
 constexpr int kCountUpTo = 1000;
+
+// Stands in for a TinyXML document or node, with positions that the test chooses itself.
+struct PlacedNode {
+  int row, column, errorRow, errorColumn;
+  const PlacedNode* lastChild;
+  int Row() const { return row; }
+  int Column() const { return column; }
+  int ErrorRow() const { return errorRow; }
+  int ErrorCol() const { return errorColumn; }
+  const PlacedNode* LastChild() const { return lastChild; }
+};
 
 // The depth the screen counts, the depth TinyXML reaches, and what the
 // screen says under the real limit must all agree.
@@ -161,6 +172,39 @@
   }
 }
 
+TEST(LastXmlNodeTest, FollowsTheLastChildrenThatTheParserMade) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"<a><b><c/></b><d/></a>", "d"},  // the last child, though c lies deeper
+      {"<a><b/>text</a>", "text"},
+      {"<a><b></a><c><d><e>", "b"},
+      {"<a x=\"1\" x=\"2\"><b><c>", "a"},
+  };
+  for (const auto& c : cases) {
+    TiXmlDocument document;
+    document.Parse(c.text, nullptr, TIXML_DEFAULT_ENCODING);
+    EXPECT_STREQ(wyncote::LastXmlNode(document)->Value(), c.value) << c.text;
+  }
+  // Without any node the document itself is the last one.
+  TiXmlDocument empty;
+  empty.Parse("", nullptr, TIXML_DEFAULT_ENCODING);
+  EXPECT_EQ(wyncote::LastXmlNode(empty), &empty);
+}
+
+TEST(XmlErrorPositionTest, PrefersTheErrorsOwnPlaceToTheLastNodes) {
+  const PlacedNode leaf{7, 9, 0, 0, nullptr};
+  const PlacedNode top{2, 3, 0, 0, &leaf};
+  const wyncote::XmlPosition placed = wyncote::XmlErrorPosition(PlacedNode{1, 1, 4, 6, &top});
+  EXPECT_EQ(placed.row, 4);
+  EXPECT_EQ(placed.column, 6);
+  const wyncote::XmlPosition unplaced = wyncote::XmlErrorPosition(PlacedNode{1, 1, 0, 0, &top});
+  EXPECT_EQ(unplaced.row, 7);
+  EXPECT_EQ(unplaced.column, 9);
+  EXPECT_EQ(wyncote::XmlErrorPosition(PlacedNode{0, 0, 0, 0, nullptr}).row, 0);
+}
+
 TEST(XmlParserInputTest, CutsAtTheFirstNulAndNormalisesLineEnds) {
   // \r\n and a lone \r each become \n, and \n\r gives two line ends. The text is cut at the NUL,
   // so "e\r" is dropped.
@@ -184,6 +228,15 @@
   EXPECT_EQ(file.status, wyncote::ConfigFileText::Status::kRead);
   EXPECT_EQ(file.text, "<root>\n<a x=\"1\n2\"/></root>\n");
   EXPECT_EQ(file.problem, "");
+}
+
+TEST_F(ReadConfigFileTest, AnErrorKeepsItsLineInAFileWithCrLfLineEnds) {
+  const wyncote::ConfigFileText file =
+      wyncote::ReadConfigFile(Write("<root>\r\n  <a/>\r\n  <b></c>\r\n</root>\r\n"));
+  TiXmlDocument document;
+  document.Parse(file.text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  EXPECT_TRUE(document.Error());
+  EXPECT_EQ(wyncote::XmlErrorPosition(document).row, 3);
 }
 
 TEST_F(ReadConfigFileTest, RefusesFilesFarBeyondAnyConfiguration) {
